The test that clicks every box of the explanation index only notices that some explanation page opens. A box wired to another topic's page would still pass, and the user would read the wrong rules. The test should fail unless each box opens its own topic's page.

The data function of everyBoxOfTheTreeOpensItsPage passes only the name of the box to the test, although each IndexButton also has a topic, the page it opens. The test therefore has no expectation about which page should appear. After the click it counts three visible windows, then loops over explanationPages() and accepts whichever page is shown. The next comparison does not help, because it looks up index->openedPage with page->info().topic. That topic comes from the page that was found, so the check only shows that the index remembers the page it opened.

Suppose a click on the box for HelpTopic::Sons opened the page for HelpTopic::Mother. Under the present lines there are three windows, the loop finds the mother's page, openedPage for the mother's topic returns the same pointer, and these checks pass. With the expected form in the data row, the list of shown windows contains the mother's form where the sons' form is expected, so the comparison fails and names both. For a correctly wired sons' box the two lists are equal and the test goes on as before.

I carry the page's design name in the row rather than the HelpTopic itself. The name comes from pageWindow(box.topic), it is a QString like the other column, and it needs no metatype for the enum. It is also what shown() looks windows up by. Comparing the sorted names of all visible windows replaces the bare count without weakening it: three names must match exactly, so an extra window or a missing one still fails. The expected list has to be sorted too, since shownWindows() returns its names in order and the forms probably sort differently from page to page.

Two boxes may share one topic, as the grandmothers' boxes do. Both rows then expect the same form, which is right. Boxes whose action is not OpenPage stay out of the data as they do now. The openedPage comparison stays as well, because it still ties the window on screen to the page the index holds.

@@ -258,17 +258,22 @@
         page->close();
     }
 
+    // A box opens the page of its own topic: another topic's page in its
+    // place would teach the user the rules of other heirs.
     void everyBoxOfTheTreeOpensItsPage_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("form");
         for (const IndexButton& box : indexButtons()) {
-            if (box.action == IndexAction::OpenPage) QTest::newRow(box.caption) << QString(box.name);
+            if (box.action != IndexAction::OpenPage) continue;
+            QTest::newRow(box.caption) << QString(box.name) << pageWindow(box.topic);
         }
     }
 
     void everyBoxOfTheTreeOpensItsPage()
     {
         QFETCH(QString, box);
+        QFETCH(QString, form);
         Program program;
         program.menu(design::kExplanationMenu);
         auto* index = shown<ExplanationIndex>(design::kExplanationIndex);
@@ -276,11 +281,10 @@
         QVERIFY(!program.main.isEnabled());
 
         click(index, box);
-        QCOMPARE(shownWindows().size(), 3);
-        ExplanationPage* page = nullptr;
-        for (const ExplanationPageInfo& info : explanationPages()) {
-            if (shown(info.form)) page = shown<ExplanationPage>(info.form);
-        }
+        QStringList expected{design::kMainWindow, design::kExplanationIndex, form};
+        expected.sort();
+        QCOMPARE(shownWindows(), expected);
+        auto* page = shown<ExplanationPage>(form);
         QVERIFY(page);
         QCOMPARE(page, index->openedPage(page->info().topic));
         QVERIFY(!index->isEnabled());
